The test of a processing line's cyclic registration checks only part of it. It looks at the context pointer for the input call but not for the output call. After unregistering, it checks only that the input calls stop. It also ends where registering again is refused, so nothing shows that a new binding makes registration possible again.

Please cover the context and the stop for both calls, and cover binding and registering a second time on the same line, for the new and the legacy variant. A line that cannot be registered again, or a wrong output context, should fail a test.

RecordingDriver stands in for the driver that a line registers at its task. Its InputCycle stores the context pointer in lastContext, but its OutputCycle takes an unnamed void* and only increments outputs. The output context is therefore dropped before any test can look at it. A real driver needs that pointer in both calls, because it is how the driver finds its line. If the output call got a null pointer or the address of the whole object, every check here would still pass.

The stop after unregistering has the same one-sided shape. After UnregisterCyclicDriver the test runs cycle 2 and expects driver.inputs to be 1, but it does not look at driver.outputs. Suppose the output call kept reaching the driver: outputs would be 2 after that cycle and the present checks would accept it. With the output count checked as well, the value 2 fails against the expected 1.

The third gap is at the end of the test. Its last comment says that a second registration needs a new binding, and the last check confirms that registering without one gives QB_DEV_INVALIDSTATE. That is only the refusing half of the statement. A line that stayed refused for good after its first unregistration would satisfy it too. The interface says that unregistering removes both registrations and releases both callers, so a further BindTask should be able to fetch them again, and that deserves a check of its own.

For the context I give the driver one field per call, lastInputContext and lastOutputContext. Letting both calls write the single lastContext would be shorter, but the output call would then overwrite what the input call stored, and a wrong input context could hide behind a correct output one. Keeping the name lastContext beside a second field would leave it unclear which call it belongs to, so I rename it. The driver class is local to these tests, and the check that reads the field changes its name along with it.

The second registration gets its own test instead of a longer tail on the existing one, whose closing refusal is a clear end point. The new test runs two identical rounds on one line: registration is refused, BindTask succeeds, registration succeeds, one cycle reaches the driver, unregistering succeeds, and a further cycle does not reach it. Because each round starts with the refusal, round 2 also proves that round 1 really released its binding. An outer loop repeats this for OnaProcessingLine and OnaProcessingLineLegacy. Both inherit the binding from OnaProcessingLineCommon, so I expect the same results from both, and covering the legacy line costs one more pass of the loop.

One driver serves both rounds of a variant, so its counts grow with the round number. In round 1 inputs and outputs are 1 after the first cycle and still 1 after the cycle that follows unregistering. In round 2 both are 2 at the same two points. A registration left over from round 1 would deliver a further call in the cycle after unregistering and give 2, which fails. The contexts need a different treatment, because in round 2 the fields would still hold the correct pointer from round 1. I set both to nullptr before the cycle, so a matching value can only come from that round.

Two details need care. Both variants use the same task, so the cycle number keeps rising over the whole test and does not restart for the legacy line; the four rounds use the values 1 to 8. I increment it in a statement of its own, because RunCycle takes the number twice, and two increments among the arguments of one call would have no fixed order. The driver is also a local variable, so each round unregisters it while it is still in scope.

The cookies are checked in each round as well: IoCookie and CyclicCookie are nonzero while the driver is registered and 0 afterwards. This matters most in round 2, because the driver's counts show only the I/O registration. The line's own cyclic call leaves no mark on the driver, so its cookie is the one sign here that it was registered again. Only test code changes, so nothing that uses the lines behaves differently.

@@ -45,16 +45,19 @@
   QbResult InputCycle(ITaskCycleInfo*, uint64_t, uint64_t, void* context) override {
     ++inputs;
     // Kept so that a test can check which pointer the line hands to the task as context.
-    lastContext = context;
+    lastInputContext = context;
     return QB_OK;
   }
-  QbResult OutputCycle(ITaskCycleInfo*, uint64_t, uint64_t, void*) override {
+  QbResult OutputCycle(ITaskCycleInfo*, uint64_t, uint64_t, void* context) override {
     ++outputs;
+    // Kept apart from the input's, so that neither call can cover up a wrong pointer in the other.
+    lastOutputContext = context;
     return QB_OK;
   }
   uint32_t inputs = 0;
   uint32_t outputs = 0;
-  void* lastContext = nullptr;
+  void* lastInputContext = nullptr;
+  void* lastOutputContext = nullptr;
 };
 
 // Fixture that owns the lines a test makes and the tables they read. A test gets its lines from
@@ -349,7 +352,8 @@
   EXPECT_EQ(driver.outputs, 1u);
   // The context is the line's ProcessingLineInterface, not the address of the whole object. A
   // driver has to cast it back to exactly that type.
-  EXPECT_EQ(driver.lastContext, static_cast<ProcessingLineInterface*>(line));
+  EXPECT_EQ(driver.lastInputContext, static_cast<ProcessingLineInterface*>(line));
+  EXPECT_EQ(driver.lastOutputContext, static_cast<ProcessingLineInterface*>(line));
   // Unregistered here and not left to TearDown, which runs after the local driver has gone out of
   // scope.
   ASSERT_EQ(line->UnregisterCyclicDriver(), QB_OK);
@@ -358,8 +362,44 @@
   task->RunCycle(2, nullptr, 2);
   // Still 1 after a second cycle, so the task no longer reaches the driver.
   EXPECT_EQ(driver.inputs, 1u);
+  EXPECT_EQ(driver.outputs, 1u);
   // Released with the registrations: a second registration needs a new binding.
   EXPECT_EQ(line->RegisterCyclicDriver(&driver), QB_DEV_INVALIDSTATE);
+}
+
+TEST_F(OnaLine, ANewBindingLetsALineOfEitherVariantRegisterAgain) {
+  // Rises over the whole test, because the lines of both variants use the same task.
+  uint32_t cycle = 0;
+  for (bool legacy : {false, true}) {
+    OnaProcessingLineCommon* line = legacy ? static_cast<OnaProcessingLineCommon*>(MakeLine<OnaProcessingLineLegacy>())
+                                           : MakeLine();
+    // One driver for both rounds, so its counts equal the number of the round.
+    RecordingDriver driver;
+    for (uint32_t round : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << "legacy " << legacy << " round " << round);
+      // In round 2 this shows that round 1 gave its binding back.
+      EXPECT_EQ(line->RegisterCyclicDriver(&driver), QB_DEV_INVALIDSTATE);
+      ASSERT_EQ(line->BindTask(), QB_OK);
+      ASSERT_EQ(line->RegisterCyclicDriver(&driver), QB_OK);
+      EXPECT_NE(line->IoCookie(), 0u);
+      EXPECT_NE(line->CyclicCookie(), 0u);
+      // Cleared so that a pointer left from round 1 cannot pass for one of round 2.
+      driver.lastInputContext = driver.lastOutputContext = nullptr;
+      ++cycle;
+      task->RunCycle(cycle, nullptr, cycle);
+      EXPECT_EQ(driver.inputs, round);
+      EXPECT_EQ(driver.outputs, round);
+      EXPECT_EQ(driver.lastInputContext, static_cast<ProcessingLineInterface*>(line));
+      EXPECT_EQ(driver.lastOutputContext, static_cast<ProcessingLineInterface*>(line));
+      ASSERT_EQ(line->UnregisterCyclicDriver(), QB_OK);
+      EXPECT_EQ(line->IoCookie(), 0u);
+      EXPECT_EQ(line->CyclicCookie(), 0u);
+      ++cycle;
+      task->RunCycle(cycle, nullptr, cycle);
+      EXPECT_EQ(driver.inputs, round);
+      EXPECT_EQ(driver.outputs, round);
+    }
+  }
 }
 
 TEST_F(OnaLine, TwoRequiredGroupsOfOneModuleAreReportedOnceAndStopTheStart) {
